The tray icon test host has no way to give its icon a menu, so the end-to-end tests cannot exercise the context-menu event, the menu opening and closing, or a picked command.

Add a `--menu` option that gives the icon a menu of two items, "first" and "second", which a test can find on the screen by colour. With it, also report "popup", "menu open", "menu closed" and "pick <item>" on stdout. Add `--menu-default`, which does the same and makes a left double click pick the first item instead of showing the form. Runs without these options must behave as today.

The host exists so that a test can click on a real icon and read on stdout what TkitTrayIcon made of the click. Its vocabulary today is "ready", "down", "up", "click" and "dblclick". The setup gives the icon a picture, a hint, a monitor interval and the atiMonitorTray option, and then assigns the mouse handlers. No menu is set there, so a large part of what the component promises for a right click never happens in this program.

That part matters because its order is easy to break. The component documents that a right click raises OnMouseDown, OnMouseUp and OnContextPopup, shows the menu and waits until it closes, raises OnClick, and only then runs the picked command. To pin that order down from outside, a test needs one line per step. It also needs a menu in the first place.

Take a right click with no options. By the documented order the host prints "down right", "up right" and "click", and it prints the same three lines after my change. With `--menu`, the same click followed by a pick of the second item should give "down right", "up right", "popup", "menu open", "menu closed", "click" and "pick second". The position of "click" between "menu closed" and "pick second" is the most valuable thing a new test can assert.

The menu has to be an option and not a default. Existing tests probably compare the output of a right click, and a menu that pops up on every such click would hold the input and add lines they do not expect. For the same reason I assign OnContextPopup only when there is a menu. Its handler leaves the Handled argument alone, so the component goes on to show the menu.

A test must also be able to aim at an item. The icon already solves this for itself: it is a plain square of kIconColour that can be searched for on the screen. I use the same trick for the items and give each one a square in its own colour, 0xffc00000 for "first" and 0xff0000c0 for "second". Both differ from 0xff00c000, so a search for the tray icon cannot land on a menu item. The pixmap code now serves three squares, so it moves into SquareIcon, and the tray icon keeps its 32 by 32 picture. Some desktops suppress icons in menus, so each action asks for its icon explicitly with setIconVisibleInMenu.

The "pick" line reports the name from kMenuItems and not the action's text. A desktop style may insert a shortcut marker into the text of a menu item, and then the same pick would read differently from one desktop to the next. Capturing the name in the lambda is safe, because it points to a string literal that lives as long as the program.

For opening and closing I use aboutToShow and aboutToHide, the signals that QMenu offers for this. Both fire slightly before the change is visible, so "menu open" does not prove that the items are already drawn. A test should still wait for the item's colour before it clicks. I say in the head comment that the lines mean about to show and about to hide, so that nobody relies on more.

The double click needs its own switch. The component's default options contain atiShowOnDblClick, so today a left double click shows the form. `--menu-default` adds atiMenuDefaultOnDblClick to the set before SetOptions is called. The component documents that, of these two options, the one added now wins, so I do not have to clear the other by hand. A left double click then leaves the form hidden and prints "pick first" among its lines, because MakeMenu makes the first item the default one. With plain `--menu` a double click keeps its present effect.

An option that picks from a menu makes no sense without one. I could reject `--menu-default` on its own with an error and exit code 2, as a bad monitor interval is rejected, but that only forces each test to pass two options. Letting it bring the menu along is simpler and leaves no invalid combination. Neither option takes a value, so args.contains is enough, and both combine freely with `--monitor-interval`.

One trap is the end of the program. The form stays hidden at start, so the menu can be the only window on the screen, and Qt may treat its closing as the closing of the last window and quit. The host would then vanish in the middle of a test, possibly before the picked command is reported. I therefore turn setQuitOnLastWindowClosed off when there is a menu. SIGTERM still ends the event loop through QApplication::quit, and a run without a menu keeps the present setting.

The menu is a child of the form, as the tray icon is, so it needs no cleanup of its own. The component clears its menu when the menu goes away, so the order of destruction inside the form does not matter. SetPopupMenu is called before Loaded, like the other properties.

Where the notification area is a StatusNotifierItem host, the host shows the menu itself. The component documents that a pick there runs the command and no OnClick follows, so "pick second" arrives without a "click" after it, and "popup" is probably absent too. A test should assert the full seven-line order only where the program shows the menu, and only the "pick" line elsewhere. Beyond that, tests should cover a dismissed menu, which must give "menu closed" without any "pick", and a second right click afterwards, which proves that the host is still running.

@@ -1,20 +1,27 @@
 // A program that puts one TkitTrayIcon into the notification area and shows
-// nothing else, for the end-to-end tests of the tray icon. The icon is a
-// plain square of kIconColour so that a test can find it on the screen.
+// nothing else, except the icon's menu when asked for one, for the
+// end-to-end tests of the tray icon. The icon is a plain square of
+// kIconColour so that a test can find it on the screen.
 //
 // It reports on stdout, one line each: "ready" once the icon is added, and
 // what the icon tells the program: "down <button>", "up <button>", "click",
-// "dblclick" (buttons: left, middle, right).
+// "dblclick" (buttons: left, middle, right). With a menu also "popup" (the
+// context-menu event), "menu open" and "menu closed" (the menu is about to
+// show, about to hide) and "pick <item>" (items: first, second).
 //
 // Options: --monitor-interval MS (period of the presence check, 5000 when
-// not given). SIGTERM ends the event loop, so the process leaves the way a
-// desktop session ends it and exits with 0.
+// not given), --menu (gives the icon a menu of two items), --menu-default
+// (the same, and a left double click picks the first item instead of
+// showing the form). SIGTERM ends the event loop, so the process leaves the
+// way a desktop session ends it and exits with 0.
 
 #include "kit/kittray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -32,6 +39,14 @@
 
 // 0x00c000: the colour the tray test looks for at the icon's place.
 constexpr QRgb kIconColour = 0xff00c000;
+
+// The items of the menu. Each shows a square of its colour, so that a test
+// can find it on the screen; the first one is the menu's default item.
+struct MenuItem {
+  const char* name;
+  QRgb colour;
+};
+constexpr std::array<MenuItem, 2> kMenuItems{{{"first", 0xffc00000}, {"second", 0xff0000c0}}};
 
 std::array<int, 2> termPipe{-1, -1};
 
@@ -52,6 +67,29 @@
   default:
     return "other";
   }
+}
+
+QIcon SquareIcon(QRgb colour) {
+  QPixmap picture(32, 32);
+  picture.fill(QColor::fromRgb(colour));
+  return QIcon(picture);
+}
+
+// The menu of kMenuItems, owned by `form`; it reports what happens to it.
+QMenu* MakeMenu(QWidget* form) {
+  auto* menu = new QMenu(form);
+  for (const MenuItem& item : kMenuItems) {
+    QAction* action = menu->addAction(SquareIcon(item.colour), QString::fromLatin1(item.name));
+    // Some desktops leave the icons out of menus.
+    action->setIconVisibleInMenu(true);
+    // The name, not the action's text: a style may put a shortcut into that.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [name = item.name] { Say((std::string("pick ") + name).c_str()); });
+  }
+  menu->setDefaultAction(menu->actions().constFirst());
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Say("menu open"); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Say("menu closed"); });
+  return menu;
 }
 
 extern "C" void OnTerm(int /*signal*/) {
@@ -79,6 +117,10 @@
     }
   }
 
+  // --menu-default needs a menu to pick from, so it brings one along.
+  const bool menuDefault = args.contains(QStringLiteral("--menu-default"));
+  const bool withMenu = menuDefault || args.contains(QStringLiteral("--menu"));
+
   // SIGTERM goes through a socket pair into the event loop: quitting from
   // the handler itself is not allowed.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe.data()) != 0) {
@@ -96,12 +138,22 @@
   QWidget form;
   form.setWindowTitle(QStringLiteral("e2eTrayIconHost"));
   auto* trayIcon = new TkitTrayIcon(&form);
-  QPixmap picture(32, 32);
-  picture.fill(QColor::fromRgb(kIconColour));
-  trayIcon->SetIcon(QIcon(picture));
+  trayIcon->SetIcon(SquareIcon(kIconColour));
   trayIcon->SetHint(QStringLiteral("e2eTrayIconHost"));
   trayIcon->SetMonitorInterval(monitorInterval);
-  trayIcon->SetOptions(trayIcon->Options() | TkitTrayIconOption::atiMonitorTray);
+  TkitTrayIconOptions options = trayIcon->Options() | TkitTrayIconOption::atiMonitorTray;
+  if (withMenu) {
+    trayIcon->SetPopupMenu(MakeMenu(&form));
+    trayIcon->OnContextPopup = [](TkitTrayIcon&, QPoint, bool&) { Say("popup"); };
+    // The form is hidden: the closing menu must not pass for the last window
+    // and end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  if (menuDefault) {
+    // Added now, it wins over atiShowOnDblClick, which is on by default.
+    options |= TkitTrayIconOption::atiMenuDefaultOnDblClick;
+  }
+  trayIcon->SetOptions(options);
   trayIcon->OnMouseDown = [](TkitTrayIcon&, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                              int) { Say((std::string("down ") + ButtonName(button)).c_str()); };
   trayIcon->OnMouseUp = [](TkitTrayIcon&, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
